In a long wrapped line, moving the caret costs more the further the caret is from the start of the line, even when it only moves by one character. Finding the caret's row, stepping left and moving a word left all begin again at the line's first byte, and moving up a row looks up a row that has just been found. Lines can hold 65535 bytes and these moves repeat while a key is held. Moves that stay in the caret's row should cost about one row's work, and moving up should not repeat that lookup. The caret must land exactly where it does today.

caretRow() remembers the row start of the last caret position, but only for that exact offset. As soon as caret_.offset differs, it calls rowIndexOf() with the line's text and the offset. That call receives no known row to begin from, so it probably lays out each row from byte 0 up to the caret. Every horizontal step within a line's text changes the offset, so the remembered value misses on the very moves that repeat most. The text, the wrap width and the generation are usually unchanged at that moment, and the remembered start is still a true row start.

The fix in caretRow() is to split the condition. If the line, wrap width and generation match and the new offset is not before caretRowStart_, the search can begin at caretRowStart_ and go forward with nextRowStart() until the next start lies beyond the offset. A row depends only on the text, its start and the layout, so walking from a true row start finds the same rows as walking from byte 0. If the offset lies before the remembered start, or one of the three other values differs, rowIndexOf() still does the job.

Take a line of 10,000 single-byte letters with a wrap width of 80, and assume that no line-breaking adjustment applies, so rows start at multiples of 80. The caret goes from 8,050 to 8,051. Today rowIndexOf() has to get past the 100 rows before the caret's row to return 8,000. With the change, nextRowStart() is asked once, from 8,000; it gives 8,080, which is greater than 8,051, and the start stays 8,000. If the caret moves to 8,080 instead, the loop advances once, because a next start equal to the offset means that the offset belongs to the next row.

csrLeft() has the same weakness on a smaller scale: it passes 0 as the line start to prevCharStart(). The row start is also a character boundary, so it is an equally valid place to begin whenever the caret is past it. At 8,050 the range handed over shrinks from 8,050 bytes to 50, and the answer is 8,049 either way. When the caret sits exactly on the row start, the previous character belongs to the row before, so the walk must begin at 0 as it does now.

csrUp() needs separate treatment, because the target row lies before the remembered one and the forward walk in caretRow() does not apply. However, prevRow() has just produced that row in c. I can store c.line and c.start as the remembered row just before placeCaretInRow(), and the next caretRow() call then starts from there. This has to happen after desiredOrCurrentColumn(), since that may ask for the column at the old caret, which would overwrite the remembered row. The wrap width and generation need no update, because the caretRow() call that fills c has already set them.

I considered storing the row inside placeCaretInRow() for every caller. I prefer not to, because that function also receives rows counted down from top_, and I would have to be sure that top_ is always a true row start after the text changes. In csrUp() the row descends from caretRow() itself, which is the safer source. Moving down gains from the forward walk alone, so csrDown() stays as it is.

wordLeft() fills a vector with the start of every character from byte 0 to the caret, although the scan usually stops within a few characters. I collect only the characters of the caret's row at first. If the scan uses them up and the row is not the line's first, the starts before the row are put in front and the index is set to the number of starts inserted, so the scan continues without losing its place. Calling prevCharStart() at each step would avoid the vector, but it would need a starting point for each row that a long word crosses.

With the caret at 8,050 in a row starting at 8,000 and the nearest blank at 8,045, the vector holds 8,050 entries today and the scan stops at index 8,046, which holds 8,046. With the change it holds 50 entries and the scan stops at index 46, which also holds 8,046. The state of the scan, passed and first, lives outside the collection step, so the kana rules see the same sequence of characters when the starts arrive in two parts.

The main risk is a stale row start. Until now a stale value could only matter at an unchanged offset; with the forward walk it could matter at later offsets too. textChanged() advances the generation, and goTo() is the way back after an in-place change to the text. It still has to be checked that a change of tab width or break rules advances the generation as well; it probably does, because the window's remembered rows depend on it too.

Tests should use a line of several rows, with double-byte text as well as plain letters. They should compare caretRow().start after each step with rowContaining() for the same offset, going right, left and up across row boundaries. For wordLeft() they should cover a word that spans two rows, a caret exactly on a row start, and a word that begins at a row start, since these reach the second collection step. A step left from a row start should land on the last character of the row before. Leaving a row to the left still costs a full walk, which I accept because it happens once per row.

@@ -25,9 +25,21 @@
     if (!caret_.line) return {};
     // The row start is recomputed only when the caret's line, offset, wrap width or the text
     // generation differs from the last call. The cache members are written from this const method.
-    if (caretRowLine_ != caret_.line || caretRowOffset_ != caret_.offset || caretRowWrap_ != layout_.wrapWidth ||
-        caretRowGeneration_ != generation_) {
-        caretRowStart_ = rowIndexOf(caret_.line->text(), caret_.offset, layout_).start;
+    const bool sameRows = caretRowLine_ == caret_.line && caretRowWrap_ == layout_.wrapWidth &&
+                          caretRowGeneration_ == generation_;
+    if (!sameRows || caretRowOffset_ != caret_.offset) {
+        const std::string_view t = caret_.line->text();
+        if (sameRows && caret_.offset >= caretRowStart_) {
+            // Only the offset changed, and not to before the remembered row: the rows are walked
+            // from that one, so a step in a long line does not lay out the rows before it.
+            size_t next = nextRowStart(t, caretRowStart_, layout_);
+            while (next != kNoRow && next <= caret_.offset) {
+                caretRowStart_ = next;
+                next = nextRowStart(t, caretRowStart_, layout_);
+            }
+        } else {
+            caretRowStart_ = rowIndexOf(t, caret_.offset, layout_).start;
+        }
         caretRowLine_ = caret_.line;
         caretRowOffset_ = caret_.offset;
         caretRowWrap_ = layout_.wrapWidth;
@@ -240,8 +252,12 @@
         if (!p) return false;
         moveCaretTo({p, caret_.lineNo - 1, p->length() - 1});
     } else {
+        // A row starts on a character, so the walk can begin there; from the row's own start the
+        // character before belongs to the previous row and the walk begins at the line's start.
+        const size_t rowStart = caretRow().start;
+        const size_t from = rowStart < caret_.offset ? rowStart : 0;
         moveCaretTo({caret_.line, caret_.lineNo,
-                     prevCharStart(layout_.form, caret_.line->text(), 0, caret_.offset)});
+                     prevCharStart(layout_.form, caret_.line->text(), from, caret_.offset)});
     }
     afterMove(false);
     return true;
@@ -276,6 +292,11 @@
     if (!prevRow(c)) return false;
     const int column = desiredOrCurrentColumn();
     desiredColumn_ = column;
+    // The row above is known already: it becomes the remembered row, so that caretRow() does not
+    // search for it from the line's start. The wrap width and generation were set by the call above.
+    caretRowLine_ = c.line;
+    caretRowStart_ = c.start;
+    caretRowOffset_ = c.start;
     placeCaretInRow(c, column);
     afterMove(true);
     return true;
@@ -381,14 +402,26 @@
     }
     const std::string_view t = caret_.line->text();
     std::vector<size_t> starts;
-    // The start of every character before the caret is collected so the scan can step back one
-    // character at a time.
-    for (size_t q = 0; q < caret_.offset; q += charAt(layout_.form, t, q).length) starts.push_back(q);
+    // The starts of the characters before the caret are collected so the scan can step back one
+    // character at a time: at first only those in the caret's row.
+    size_t from = caretRow().start;
+    for (size_t q = from; q < caret_.offset; q += charAt(layout_.form, t, q).length) starts.push_back(q);
     Cp932Codes codes(layout_.form);
     auto delim = [&](size_t q, CharUnit u, uint16_t code) { return isWordDelimiter(t, q, u, code, rules_); };
     size_t i = starts.size();
+    // Whether a character is left before the scan. When the row is used up, the starts before it
+    // are put in front and the scan goes on from there.
+    auto charBefore = [&] {
+        if (i > 0 || from == 0) return i > 0;
+        std::vector<size_t> before;
+        for (size_t q = 0; q < from; q += charAt(layout_.form, t, q).length) before.push_back(q);
+        starts.insert(starts.begin(), before.begin(), before.end());
+        i = before.size();
+        from = 0;
+        return i > 0;
+    };
     // Delimiters just left of the caret are passed first.
-    while (i > 0) {
+    while (charBefore()) {
         const size_t q = starts[i - 1];
         const CharUnit u = charAt(layout_.form, t, q);
         if (!delim(q, u, codes.codeOf(t, q, u))) break;
@@ -396,7 +429,7 @@
     }
     bool passed = false;
     bool first = true;
-    while (i > 0) {
+    while (charBefore()) {
         const size_t q = starts[i - 1];
         const CharUnit u = charAt(layout_.form, t, q);
         const uint16_t code = codes.codeOf(t, q, u);
